While an avatar picture is uploading, the user can still take a random picture or send another upload. The older upload then replaces the newer picture as soon as it finishes, and the owner's onChanged receives an address the user has already moved on from. An upload that finishes after a later choice is on display should leave both the picture and the owner alone. Likewise, a picked file that is still being scaled when the user chooses again should not open the crop page or report an error. If the later upload fails, an earlier successful one should still count.

The problem is one of ordering. processCroppedFile starts a coroutine that waits for AvatarUploader::upload, and when the address arrives it assigns _shown, calls _rebuild and calls _onImageChanged. The only conditions in front of that are that the widget still exists and that there is an address. Nothing asks whether the user has chosen something else while the upload was running.

The other way to get a picture does not wait at all. _onRandomAvatar sets _shown to a fresh address, rebuilds and reports, all in one call. Nothing in processCroppedFile or _onRandomAvatar blocks the other, so a random picture can be taken in the middle of an upload. The result is that the picture shown last belongs to whichever operation finishes last, not to the choice made last.

Take an upload started by processCroppedFile, followed by a tap that takes a random picture before the upload ends. Today _shown becomes the random address and the owner hears it. Then the upload returns, self and address are both set, _shown becomes the uploaded address and the owner hears that one too. The user sees the chosen picture swapped for the one they had abandoned. The header leaves storing and sending the address to the owner, so the wrong one probably ends up saved as well.

Two uploads have the same weakness. If a first upload is slow and a second is quick, the second address is shown and reported, and then the first replaces it. Both coroutines run the same unconditional code, so the final state depends on network speed.

The scaling step in _startChooseImage is a smaller case of the same thing. After co_await the coroutine checks self and then whether scaled holds a path, and goes on to ImageCropPage::start. If the user takes a random picture or picks another file during the scaling, the crop page for the older file still opens, and two quick picks can give two crop pages.

The fix needs a notion of which choice is newer. I number the choices per widget in the order they begin: a picked file, a cropped file sent to the uploader, and a random picture each take the next number. A small value class, AvatarChoice, holds the number and is passed to the coroutines as a parameter. That fits the existing rule there, since captures would belong to the temporary lambda and be gone after the first suspension.

Comparing _shown before and after the wait would need no counter, but it gives the wrong answer for two uploads that finish in order. The second upload would remember the _shown from its start, find that the first has changed it meanwhile, and discard itself although it is the newer one. An address says what is displayed, not when it was chosen, so it cannot stand in for a sequence.

Dropping every upload that is not the latest choice is also tempting, and also wrong. If the first upload succeeds and the second one fails, that rule throws away the first address and then has nothing to show for the second. So the uploader's result is compared with the number of the choice on display. An upload is dropped only when isOutrun finds that a later choice is already shown; otherwise markShown records its number and it is shown as before.

With numbers, the first example runs like this on a new widget where processCroppedFile is called directly. The upload takes number 1. The random picture takes number 2 and records 2 as shown. When the upload returns, 2 is greater than 1, so the coroutine returns before it touches _shown, and the owner hears only the random address. In the full flow the picked file takes a number first, so the values become 1, 2 and 3, with the same outcome.

For two uploads numbered 1 and 2, if the second finishes first, 2 is recorded and the first is dropped. If the first finishes first, 1 is recorded and reported, and the second follows because 1 is not greater than 2. The owner then gets both addresses in the order the user made them. If the second gives no address, the first one stays if it has already been shown, or is still shown when it arrives.

Scaling uses the stricter test on purpose. Opening a crop page interrupts the user, so it is only right while the picked file is still the latest choice, and isLatest asks exactly that. A file that has been overtaken is removed in the same branch that already cleans up after a vanished widget. Because that branch comes before the check for an unreadable picture, an overtaken file that cannot be read ends quietly too, without a failure message about something the user has left behind.

Picking a file must not harm an upload that is already running. The pick takes a higher number but calls no markShown, so the running upload still passes isOutrun and is displayed. This matters when the user opens a second file and then cancels the crop: the first upload remains valid. The number is taken only once there is a chosen file and a folder for it, so an attempt without a folder does not count as a choice either.

The numbers have to live as long as the widget and be separate for each one, but the class declaration lies in the header, which I want to leave as it is. Dynamic properties on the widget give both: they go away with it, and an absent property reads as 0 through toLongLong, so a fresh widget needs no setup. A static counter in this file would order the choices, but the number of the picture on display would still have to be kept per widget. The properties are read in the coroutines only after self has been checked.

A test should hold an upload open, call randomAvatar on a widget without confirmRandom, then let the upload finish, and expect shownAddress to stay the random one and onChanged to have been called just once since the upload began. Two held uploads should be released in both orders, and once with the second failing. For scaling, a random picture taken while the picked file is still being scaled should leave no crop page open and no scaled file in the folder. An overtaken upload still leaves its picture in the object storage, as the work on the server is already done by then; only the display and the report are held back.

@@ -2,9 +2,10 @@
  * Shows a round avatar and lets the user replace it with a random picture or an uploaded one. Both
  * ways end alike: _shown takes the new address, the widget is redrawn and the owner's onChanged
  * receives the address. An upload goes through the file selector, scaling, cropping and the
- * uploader, and stops at the first step that yields nothing. The steps that wait check that the
- * widget still exists before they touch it. Whether a tap on the picture folds the buttons or
- * picks a random picture depends on the options.
+ * uploader, and stops at the first step that yields nothing. It also stops after scaling when the
+ * user has chosen again in the meantime, and its address is dropped when the widget already shows
+ * a later choice. The steps that wait check that the widget still exists before they touch it.
+ * Whether a tap on the picture folds the buttons or picks a random picture depends on the options.
  */
 #include "ui/account/avatar/avatar_change_widget.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "account/avatar_picture.h"
 #include "account/avatar_uploader.h"
@@ -118,6 +120,43 @@
     column->addWidget(new AvatarCreditLine(box));
     return box;
 }
+
+// One choice of the user: a picked file, a cropped file sent to the uploader or a random picture.
+// The choices of a widget are numbered from 1 in the order they begin, because the waiting steps
+// of an older choice can end after a newer one. The widget carries two numbers as dynamic
+// properties, so that they live as long as it does: the last number given out and the number of
+// the choice whose picture it shows. A property that is not set yet reads as 0.
+class AvatarChoice final {
+public:
+    // Gives the widget's next number to a new choice.
+    static AvatarChoice begin(QWidget* widget) {
+        const qint64 number = widget->property(kLastProperty).toLongLong() + 1;
+        widget->setProperty(kLastProperty, number);
+        return AvatarChoice(number);
+    }
+
+    // Whether no other choice has begun since this one.
+    bool isLatest(const QWidget* widget) const {
+        return widget->property(kLastProperty).toLongLong() == _number;
+    }
+
+    // Whether the widget already shows the picture of a later choice. This is weaker than not
+    // being the latest: a later choice that is still under way may yet fail.
+    bool isOutrun(const QWidget* widget) const {
+        return widget->property(kShownProperty).toLongLong() > _number;
+    }
+
+    // Records that the widget shows the picture of this choice from now on.
+    void markShown(QWidget* widget) const { widget->setProperty(kShownProperty, _number); }
+
+private:
+    static constexpr const char* kLastProperty = "avatarLastChoice";
+    static constexpr const char* kShownProperty = "avatarShownChoice";
+
+    explicit AvatarChoice(qint64 number) : _number(number) {}
+
+    qint64 _number;
+};
 
 }  // namespace
 
@@ -286,6 +325,9 @@
 }
 
 void AvatarChangeWidget::_onRandomAvatar() {
+    // A random picture needs no waiting, so its choice begins and is shown in one step. An upload
+    // still under way is older than it and will not replace it.
+    AvatarChoice::begin(this).markShown(this);
     // Set before _onImageChanged, which reports whatever _shown holds.
     _shown = RandomAvatarGenerator::getRandomImageKey();
     _rebuild();
@@ -331,12 +373,13 @@
     // The lambda captures nothing and takes all it needs as parameters, which are copied into the
     // coroutine. Captures would belong to the temporary lambda and be gone after the first
     // suspension.
-    [](QPointer<AvatarChangeWidget> self, QString picked, QString folder) -> QCoro::Task<> {
+    [](QPointer<AvatarChangeWidget> self, AvatarChoice choice, QString picked, QString folder) -> QCoro::Task<> {
         QCoro::Task<std::optional<QString>> scaling = AvatarPicture::scaleDown(picked, folder, AvatarPicture::kMaxSide);
         const std::optional<QString> scaled = co_await std::move(scaling);
-        if (!self) {
-            // With the widget gone no crop page will open, so the scaled file has to be removed
-            // here.
+        if (!self || !choice.isLatest(self)) {
+            // No crop page opens when the widget is gone, or when the user has picked another file
+            // or taken a random picture while this one was being scaled. The scaled file then has
+            // to be removed here.
             if (scaled) QFile::remove(*scaled);
             co_return;
         }
@@ -350,19 +393,26 @@
                                  QFile::remove(scaled);
                                  if (self && file) self->processCroppedFile(*file);
                              });
-    }(QPointer<AvatarChangeWidget>(this), pick.files.first(), *folder);
+    }(QPointer<AvatarChangeWidget>(this), AvatarChoice::begin(this), pick.files.first(), *folder);
 }
 
 void AvatarChangeWidget::processCroppedFile(const QString& file) {
     functions::toast(S::current().avatar_uploading());
     QPointer<AvatarChangeWidget> self(this);
+    // The choice begins with the upload, not with its end: what counts is the order in which the
+    // user chose, however long each upload takes.
+    const AvatarChoice choice = AvatarChoice::begin(this);
     // Parameters instead of captures here too, for the same reason as in _startChooseImage.
-    [](QPointer<AvatarChangeWidget> self, QString file) -> QCoro::Task<> {
+    [](QPointer<AvatarChangeWidget> self, AvatarChoice choice, QString file) -> QCoro::Task<> {
         const std::optional<QString> address = co_await AvatarUploader::upload(file);
         // Without an address the former picture stays and the owner is not called.
         if (!self || !address) co_return;
+        // The same holds when a later choice is on display already. One that is only under way
+        // does not stop this picture, since it may fail; it replaces this one when it succeeds.
+        if (choice.isOutrun(self)) co_return;
+        choice.markShown(self);
         self->_shown = *address;
         self->_rebuild();
         self->_onImageChanged();
-    }(self, file);
-}
+    }(self, choice, file);
+}
